The About box and help tests mostly use each command once per window, so they say little about a longer session. We want them to cover repeated use. An open About box should keep the information lines it was opened with, while the next box shows the current ones. Closing one box by its button, the Escape key or the window's own close should free that box and leave the others open. Help should work once a missing file is in place, fail again when it is removed, and recover after the desktop has refused it. The refusal message should be checked as fully as the missing-file message.

The About box is not modal and every activation opens another one, so a user can have several on screen while the main window stays in use. The help command can also run many times from one window. The weak point of the tests is what happens between two uses of a command, and that is where I want checks.

The close test shows the gap well. It creates a `MainWindow`, calls `nevjegy()` once and ends by waiting until the guarded pointer to that box is null. With one box on screen, the test cannot tell "this box was freed" from "all boxes were freed". If the Close button took down every About box of the window, `QTRY_VERIFY(box.isNull())` would still succeed.

The information lines have a similar gap. The window's state holds them and they can change while a box is open. The constructor of `about` takes both lines as strings, so a box should be a snapshot of the moment it opens. I want a test that changes the lines between two openings and looks at both boxes afterwards.

A concrete input makes this clear. The first box opens with "Első sor" and "Második sor", then the state changes to "Harmadik sor" and an empty second line, and a second box opens. The older box must still read "Első sor" and "Második sor", while the newer one reads "Harmadik sor" and has an empty `label_wby`. A program that refreshed open boxes, or that reused the first lines for every box, fails this test, whereas a test that opens a box after setting the lines only once accepts both faults.

To compare two boxes I have to know which is which. Taking the first and last entries of `findChildren<about *>()` would rest the test on child order, which is not what it is about. A small helper, `openAnotherBox`, notes the existing boxes, calls `nevjegy()` and returns the box that was not there before. If no new box appears it returns `nullptr`, and each test checks for that before it uses the pointer. The helper calls `nevjegy()` itself, not `showAboutBox()`, because the route from the window's state to the box is part of what I want covered.

For closing, I open three boxes and close each in a different way: the Close button, the Escape key and `close()`, which stands for the title bar. The declaration of `showAboutBox` promises that a box is freed when closed, without limiting that to the button. `QDialog` turns Escape into `reject()`, and its close handling also rejects a visible dialog. The box probably carries `Qt::WA_DeleteOnClose`, and all three ways honour that attribute.

After each of the first two closings, the test waits for that box to be destroyed and then requires the remaining ones to exist and be visible. Checking visibility matters because a box that was hidden but not freed would pass a plain pointer check. Once the third box is gone, no `about` child may remain below the window. The test then opens one more box, so a program that cannot open a box after the last one closed is caught too.

The deletion is deferred, so a direct `isNull()` check right after the click could fail for no good reason. `QPointer` with `QTRY_VERIFY` is already how the close test deals with this, and I keep to that. I send Escape to the box directly with `QTest::keyClick`, so the test does not depend on which of three windows the platform made active. I also leave the main window unshown, as the close test does, so its display plays no part.

A data-driven test with one row per way of closing would be the other obvious shape. I prefer a single sequence, because the point is that boxes coexist and disappear one at a time. Separate rows would each start from a fresh window and would need a column to say how to close, and they would not add anything to what the sequence shows.

On the help side, the command looks for a file in the working directory. Two fresh windows, one with the file and one without, do not show whether the program looks again each time. A program that remembered the first outcome would keep failing after the user had put the file in place. The new test therefore stays with one window and one prompter through three calls of `contents()`.

The first call runs in an empty scratch folder and must give one message and no opened URL. The test then creates a file at exactly the path in the message's details and calls the command again. The message count must stay at 1 and the URL count must become 1, with the URL leading to that file. Using the path from the details also checks something a user relies on: putting the file where the message says must be enough. After the file is removed, the third call must raise the message count to 2, leave the URL count at 1 and give the same text and details as the first message.

The details hold a path with native separators, so I pass it through `QDir::fromNativeSeparators` before building the `QFile`. For the URL I compare canonical paths, because a link in the temporary folder's path could otherwise make the same file look different. The file can be empty, since the program hands the document to the desktop and has no reason to read it. The test removes it while the window is still alive, and the scratch folder cleans up whatever remains if a check fails earlier.

The refusal test compares the number of URLs and messages, the message text and the file named in the details. It does not look at the icon, the title or the parent window. A refusal that appeared as a mild warning, under another title or without its window, would pass today. I add those three checks with the values `QMessageBox::Critical`, "Help" and the window itself. I expect these because the refusal most likely goes through the same `prompt::critical` call as the missing file.

The same test is the right place for recovery after a refusal, because the prompter already records the attempt. Setting `openUrlResult` back to true and calling `contents()` again must take the URL count from 1 to 2, leave the message count at 1 and hand over the same URL as before. This catches a program that gives up after the first refusal. None of this needs a change outside the tests: the prompter already has the switch, and the window's commands are public slots.

@@ -11,6 +11,24 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+namespace {
+
+// Opens one more About box on the window and returns that one, whatever boxes were open before.
+// Returns nullptr when no new box appeared.
+about *openAnotherBox(MainWindow &w)
+{
+    const auto before = w.findChildren<about *>();
+    w.nevjegy();
+    const auto after = w.findChildren<about *>();
+    for (about *box : after) {
+        if (!before.contains(box))
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Qt Test case for the About box and the help command. Each private slot runs as one test in
 // declaration order. KORDAVO_TEST_MAIN prepares the test environment before the QApplication and
 // the test object are built.
@@ -22,9 +40,12 @@
     void showsInformationLinesAndVersion();
     void emptyInformationLines();
     void everyActivationOpensAnotherBox();
+    void openBoxKeepsItsInformationLines();
     void closeButtonClosesTheBox();
+    void eachWayOfClosingFreesOnlyThatBox();
     void helpMissing();
     void helpPresentOpensAbsoluteUrl();
+    void helpLooksForTheFileEveryTime();
     void helpRefusedByDesktop();
 };
 
@@ -76,6 +97,25 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// A box shows the lines that the state holds when it opens. Lines set later must reach the next
+// box, while the box that is already open keeps its own.
+void TestAbout::openBoxKeepsItsInformationLines()
+{
+    MainWindow w;
+    w.state().setInfoLine1(QStringLiteral("Első sor"));
+    w.state().setInfoLine2(QStringLiteral("Második sor"));
+    about *older = openAnotherBox(w);
+    QVERIFY(older);
+    w.state().setInfoLine1(QStringLiteral("Harmadik sor"));
+    w.state().setInfoLine2(QString());
+    about *newer = openAnotherBox(w);
+    QVERIFY(newer);
+    QCOMPARE(widget<QLabel>(*older, QStringLiteral("label_comp"))->text(), QStringLiteral("Első sor"));
+    QCOMPARE(widget<QLabel>(*older, QStringLiteral("label_wby"))->text(), QStringLiteral("Második sor"));
+    QCOMPARE(widget<QLabel>(*newer, QStringLiteral("label_comp"))->text(), QStringLiteral("Harmadik sor"));
+    QVERIFY(widget<QLabel>(*newer, QStringLiteral("label_wby"))->text().isEmpty());
+}
+
 void TestAbout::closeButtonClosesTheBox()
 {
     MainWindow w;
@@ -87,6 +127,34 @@
     QCOMPARE(buttons->standardButtons(), QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->click();
     QTRY_VERIFY(box.isNull());
+}
+
+// Three boxes are closed one after the other: by the Close button, by Escape and by the window's
+// own close. Each must be freed without taking the remaining ones along.
+void TestAbout::eachWayOfClosingFreesOnlyThatBox()
+{
+    MainWindow w;
+    QPointer<about> byButton = openAnotherBox(w);
+    QPointer<about> byEscape = openAnotherBox(w);
+    QPointer<about> byWindow = openAnotherBox(w);
+    QVERIFY(byButton && byEscape && byWindow);
+
+    auto *buttons = widget<QDialogButtonBox>(*byButton, QStringLiteral("buttonBox"));
+    buttons->button(QDialogButtonBox::Close)->click();
+    QTRY_VERIFY(byButton.isNull());
+    QVERIFY(byEscape && byEscape->isVisible());
+    QVERIFY(byWindow && byWindow->isVisible());
+
+    QTest::keyClick(byEscape.data(), Qt::Key_Escape);
+    QTRY_VERIFY(byEscape.isNull());
+    QVERIFY(byWindow && byWindow->isVisible());
+
+    byWindow->close();
+    QTRY_VERIFY(byWindow.isNull());
+    QVERIFY(w.findChildren<about *>().isEmpty());
+    // The command still works after the last box is gone.
+    about *again = openAnotherBox(w);
+    QVERIFY(again && again->isVisible());
 }
 
 void TestAbout::helpMissing()
@@ -136,6 +204,34 @@
     QVERIFY(QFileInfo(url.toLocalFile()).isAbsolute());
 }
 
+// One window runs the command three times: without the file, with it, and without it again. The
+// file is created at the path that the first message names, as a user would do it.
+void TestAbout::helpLooksForTheFileEveryTime()
+{
+    ScratchDir dir;
+    RecordingPrompter prompter;
+    MainWindow w;
+    w.contents();
+    QCOMPARE(prompter.messages.size(), 1);
+    QVERIFY(prompter.openedUrls.isEmpty());
+
+    QFile pdf(QDir::fromNativeSeparators(prompter.last().details));
+    QVERIFY(pdf.open(QIODevice::WriteOnly));
+    pdf.close();
+    w.contents();
+    QCOMPARE(prompter.messages.size(), 1);
+    QCOMPARE(prompter.openedUrls.size(), 1);
+    QCOMPARE(QFileInfo(prompter.openedUrls.last().toLocalFile()).canonicalFilePath(),
+             QFileInfo(pdf).canonicalFilePath());
+
+    QVERIFY(pdf.remove());
+    w.contents();
+    QCOMPARE(prompter.openedUrls.size(), 1);
+    QCOMPARE(prompter.messages.size(), 2);
+    QCOMPARE(prompter.last().text, prompter.messages.first().text);
+    QCOMPARE(prompter.last().details, prompter.messages.first().details);
+}
+
 void TestAbout::helpRefusedByDesktop()
 {
     ScratchDir dir;
@@ -152,8 +248,17 @@
     QCOMPARE(prompter.openedUrls.size(), 1);
     QCOMPARE(prompter.messages.size(), 1);
     QCOMPARE(prompter.last().text, QStringLiteral("Hiba! A dokumentáció nem nyitható meg."));
+    QCOMPARE(prompter.last().icon, QMessageBox::Critical);
+    QCOMPARE(prompter.last().title, QStringLiteral("Help"));
+    QCOMPARE(prompter.messageParents.last(), &w);
     QCOMPARE(QFileInfo(QDir::fromNativeSeparators(prompter.last().details)).canonicalFilePath(),
              QFileInfo(pdf).canonicalFilePath());
+    // Once the desktop accepts the URL, the same window opens the help without another message.
+    prompter.openUrlResult = true;
+    w.contents();
+    QCOMPARE(prompter.messages.size(), 1);
+    QCOMPARE(prompter.openedUrls.size(), 2);
+    QCOMPARE(prompter.openedUrls.last(), prompter.openedUrls.first());
 }
 
 KORDAVO_TEST_MAIN(TestAbout)
